When `tamsel.parsers` is imported under `python -v`, its initialisation says nothing about itself. If the import fails, the error does not say which stage of the initialisation was under way. If the host layout check fails, or `singlet` or `singlets` gets no version tag, the import succeeds silently and the library just runs slower. In verbose mode, please have the module write its stages to stderr, the stage and cause of a failure, and those two fallbacks. Without `-v` the module should print nothing new, and the exceptions raised should stay the same in both modes.

`exec_statements` is one long run of steps: it fills the module state, imports `typing`, `shutil` and `sys`, imports from `tamsel.exceptions`, creates a type variable, and builds the classes `singlet` and `singlets`. A failing step throws, and `module_exec` turns that into -1 through `boundary`. The Python error survives, but nothing records which step was running when it happened.

Two other outcomes are quieter still, because they are not failures. The call to `reading::host::verify()` discards its result, although that function returns false when the private layouts cannot be used in this process. The two uses of `PyUnstable_Type_AssignVersionTag` store a tag when one is assigned and do nothing otherwise. In both cases the import succeeds.

These silent outcomes matter because they decide how the library performs. With the layouts closed, the library reads generically, which is slower but never wrong. `pristine_class` also answers false for a tag of 0, so a class without a tag never counts as unmodified. Someone who wonders why parsing is slow on one interpreter has no sign that either of these applies.

The natural outlet is the interpreter's own verbose mode. `python -v` already makes the host write `#` lines about imports to stderr, so a person investigating an import is probably looking there first. I read `sys.flags.verbose` once, at the start of the import, and write lines beginning with `# tamsel.parsers:` only when it is true. No new setting or environment variable is needed.

I considered attaching a note to the exception instead. That would change what every failing import shows, including for programs that print or compare tracebacks. It would also mean modifying a `MemoryError` at the moment when memory has run out. It would do nothing for the two fallbacks, which raise no exception at all. Python warnings are a poor fit too, since a filter can turn them into errors and a slower but correct import must not fail.

For output I use `PySys_FormatStderr`. It sets the current Python error aside while it writes, puts it back afterwards, and drops any error of its own. That is essential on the failure path, where the original exception has to reach the importer untouched. A broken `sys.stderr` therefore cannot turn a working import into a failing one.

Reading the flag needs the same care. `sys.flags` may be missing or replaced by something odd, so a failed attribute read or truth test counts as not verbose and its error is cleared. Clearing is safe there because the flag is read before any of the statements run, when no error of ours is pending. I hold `sys.flags` in a `ref` while reading from it, in line with the ownership rules this code follows.

The small reporting class keeps the name of the current step even when verbose mode is off, which costs a pointer assignment per step. Each step is announced before its work begins, so the last step line names the work that was under way even if the process dies outright. I give the three host imports a step each, because the code of any of those modules can raise something that does not mention the module.

Take a `shutil.py` in the working directory that shadows the standard one and raises `RuntimeError`. Today, under `-v`, this module contributes no line, and the importer gets the `RuntimeError`. With the change, stderr has `# tamsel.parsers: importing shutil` and later `# tamsel.parsers: failed while importing shutil: RuntimeError`, and the same `RuntimeError` still propagates. Without `-v`, neither line appears.

Now take a successful import in a build made with `TAMSEL_CLOSED_HOST`. `compiled_open` is false there, so `verify()` should return false, and today that result is dropped. With the change, verbose mode prints `# tamsel.parsers: host layouts are closed in this build; attributes are read generically`. On a build where `compiled_open` is true but the check does not pass, the wording is `failed their check` instead. I keep the two apart because the first is a build choice, while the second points at an unexpected interpreter.

The version tag code appears twice with only the class differing, and both copies now need the same report. I move it into one helper that returns the tag, or 0 after reporting the missing one. The fields `singlet_tag` and `singlets_tag` start at 0, so storing 0 leaves the state exactly as skipping the assignment did. The helper runs where the tag was taken before, ahead of `snapshot_parts`, so the order of the real work does not move.

C++ exceptions other than `error_already_set` deserve attention as well. `boundary` turns `std::bad_alloc` into `MemoryError` and anything else into a `SystemError` with a fixed text, so the `what()` of a standard exception is lost. I catch these inside the lambda, report `what()` with the step, and rethrow with a bare `throw`. The conversion in `boundary` then works as before. This needs the `<exception>` header.

The handlers sit inside the scope of `collector_pause`, so the collector is still held off while the failure line is written, and its destructor restores the collector during the rethrow. `sys.stderr` may be a Python object, so verbose mode can run user code at these points. I accept that in a debugging mode, since nothing half-converted is exposed: the error is back in place by the time the exception continues.

A test should import the module in a subprocess, once with `-v` and once without. It should keep only the stderr lines that start with `# tamsel.parsers:`, because the host writes many of its own. The verbose run should show the steps in order, ending with `building the class singlets`, and the plain run should show none. A third run with a shadowing `shutil.py` should pin down both the failure line and the unchanged exception type. The missing version tag is hard to provoke from Python, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 #include "reading/host.hpp"
 #include "reading/plain.hpp"
 #include "module/layout.hpp"
+
+#include <exception>
 
 
 namespace tamsel {
@@ -43,7 +45,65 @@
     throw_error();
 }
 
-void exec_statements(PyObject* module) {
+// What `python -v` shows of this module's import, in the host's own style of
+// `#` lines on stderr: each step as it starts, each fallback to slower reads
+// that raises no error, and the step a failure happened in. Silent without
+// the flag. Nothing here raises: PySys_FormatStderr keeps the Python error
+// that is set and drops any of its own.
+class import_report {
+public:
+    import_report() noexcept : verbose_(verbose_flag()) {}
+    import_report(const import_report&) = delete;
+    import_report& operator=(const import_report&) = delete;
+
+    // Names the work that starts now; `what` is a literal that reads well after "failed while".
+    void step(const char* what) noexcept {
+        step_ = what;
+        if (verbose_) PySys_FormatStderr("# tamsel.parsers: %s\n", what);
+    }
+
+    // The import goes on, but the library will be slower than it could be.
+    void fallback(const char* subject, const char* reason) const noexcept {
+        if (verbose_)
+            PySys_FormatStderr("# tamsel.parsers: %s %s; attributes are read generically\n", subject, reason);
+    }
+
+    // The statements stopped in the step named last.
+    void failed(const char* cause) const noexcept {
+        if (verbose_) PySys_FormatStderr("# tamsel.parsers: failed while %s: %s\n", step_, cause);
+    }
+
+    // The same for a Python error, which stays set; the cause is its type.
+    void failed_with_error() const noexcept {
+        PyObject* type = PyErr_Occurred();
+        failed(type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "no Python error set");
+    }
+
+private:
+    // sys.flags.verbose; anything unreadable counts as off. Called with no Python error set.
+    static bool verbose_flag() noexcept {
+        ref flags = ref::borrow(PySys_GetObject("flags"));
+        ref value = ref::steal_or_null(flags ? PyObject_GetAttrString(flags.get(), "verbose") : nullptr);
+        const int on = value ? PyObject_IsTrue(value.get()) : 0;
+        if (on <= 0) PyErr_Clear();
+        return on > 0;
+    }
+
+    bool verbose_;
+    const char* step_ = "starting";
+};
+
+// The version tag of a freshly built class, or 0 (never a valid tag) when the
+// host could not assign one; the class then never counts as unmodified.
+unsigned int version_tag_of(PyObject* cls, const char* subject, const import_report& report) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+    if (PyUnstable_Type_AssignVersionTag(type)) return type->tp_version_tag;
+    report.fallback(subject, "got no version tag");
+    return 0;
+}
+
+void exec_statements(PyObject* module, import_report& report) {
+    report.step("preparing the module state");
     // Order matters: the module pointer and the strings come first, and the function type must be
     // ready before any class layout calls make_function.
     module_state& st = state_of(module);
@@ -55,13 +115,17 @@
     // Checked together; a NULL from either call leaves the error it set, which then propagates.
     if (!st.empty_tuple || !st.minus_one) throw_error();
 
+    report.step("importing typing");
     ref typing = import("typing");
     bind(module, "typing", typing.get());
+    report.step("importing shutil");
     ref shutil = import("shutil");
     bind(module, "shutil", shutil.get());
+    report.step("importing sys");
     ref sys = import("sys");
     bind(module, "sys", sys.get());
 
+    report.step("importing the error classes from tamsel.exceptions");
     {
         ref name = new_str("tamsel.exceptions");
         ref fromlist = str_tuple({"ParameterError", "ArgumentError", "ParseError"});
@@ -82,6 +146,7 @@
         st.parse_error = pae.release();
     }
 
+    report.step("creating the type variable and the shared constants");
     ref typevar_cls = get_attr(typing.get(), ref(new_str("TypeVar")).get());
     // TypeVar('default'), also bound as the module attribute `default`.
     ref typevar = call(typevar_cls.get(), ref(new_str("default")).get());
@@ -96,22 +161,26 @@
     st.typevar = Py_NewRef(typevar.get());
     host_names h{typing.get(), sys.get(), typevar.get()};
 
-    reading::host::verify();
+    report.step("checking the host layouts");
+    // A closed host is no failure: the library then reads generically, slower but never wrong.
+    if (!reading::host::verify())
+        report.fallback("host layouts",
+                        reading::host::compiled_open ? "failed their check" : "are closed in this build");
+
+    report.step("building the class singlet");
     ref singlet = argument::build_singlet(module, st, h);
     bind(module, "singlet", singlet.get());
     // Stored before singlets is built, since annotation kinds a_optional_singlet and
     // a_object_result need st.singlet.
     st.singlet = singlet.release();
-    // The tag is recorded only when one could be assigned.
-    if (PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(st.singlet)))
-        st.singlet_tag = reinterpret_cast<PyTypeObject*>(st.singlet)->tp_version_tag;
+    st.singlet_tag = version_tag_of(st.singlet, "class singlet", report);
     st.singlet_parts = reading::snapshot_parts(st.singlet).release();
 
+    report.step("building the class singlets");
     ref singlets = group::build_singlets(module, st, h);
     bind(module, "singlets", singlets.get());
     st.singlets = singlets.release();
-    if (PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(st.singlets)))
-        st.singlets_tag = reinterpret_cast<PyTypeObject*>(st.singlets)->tp_version_tag;
+    st.singlets_tag = version_tag_of(st.singlets, "class singlets", report);
     st.singlets_parts = reading::snapshot_parts(st.singlets).release();
     // object's __class__ descriptor, found without running Python; the lookup result is borrowed
     // and may be NULL, hence the X form.
@@ -137,8 +206,22 @@
     // Any failure returns -1 with a Python error set, which fails the import; the pause restores
     // the collector whether the statements finish or throw.
     return boundary(-1, "tamsel.parsers: unexpected C++ exception during import", [&] {
+        import_report report;
         const collector_pause pause;
-        exec_statements(module);
+        // Each handler only reports and rethrows; `boundary` still decides which Python error the
+        // importer sees. It drops the text of a C++ exception, so that text is reported here.
+        try {
+            exec_statements(module, report);
+        } catch (const error_already_set&) {
+            report.failed_with_error();
+            throw;
+        } catch (const std::exception& e) {
+            report.failed(e.what());
+            throw;
+        } catch (...) {
+            report.failed("unknown C++ exception");
+            throw;
+        }
         return 0;
     });
 }
